The drawing code for the covers, the placeholder and the icon repeats itself. `draw_cover`, `draw_placeholder` and `draw_icon` each spell out the same canvas and painter set-up. The pen and brush pairs for a plain fill or a plain outline are written out by hand each time, in varying order. The diamond and mountain emblems add `centre` to each point separately. This buries the designs in boilerplate and makes it easy to miss a step when a picture is added or changed. Please remove this repetition so the functions read as designs. Every picture must keep its present size, pixel format and look.

I start with what the three picture functions have in common. `draw_cover`, `draw_placeholder` and `draw_icon` each construct a `QImage`, fill it with a background, open a `QPainter` on it, switch on `QPainter::Antialiasing`, draw, call `painter.end()` and return an image. Only the size, the pixel format, the background and the drawing in the middle differ. The rest is the same sequence written three times.

The cost is mostly in future changes. If a new picture omits `setRenderHint`, its curves come out jagged and nothing complains. If it omits `painter.end()`, the painter is still active on the image when the image is converted or returned. Both steps belong to making any picture here, so I want them in one place.

The second repetition is painter state. A shape with no outline needs `setPen(Qt::NoPen)` plus a brush, and a shape with no fill needs `setBrush(Qt::NoBrush)` plus a pen. The cover sets the brush first for its frame, while the placeholder sets the pen first for its ellipse. The order has no effect on the result, but a reader has to check both lines each time to learn which of the two modes is meant.

The third repetition is in `draw_emblem`. The diamond writes `centre +` in front of each of its four points, and the mountain does so for each of its five. The shape itself is the list of offsets in terms of `r`, and the constant addition makes that list harder to read.

For the canvas I add a function template, `render`, which takes the width, height, format, background and a callable that receives the painter. It owns the set-up, the antialiasing hint and the `end()` call, and it returns the finished `QImage`. A template parameter is enough for the callable, so I need neither `std::function` nor a new include. Taking two ints rather than a `QSize` also matches how the canvases are constructed today.

The drawing bodies then have to become callables. I could wrap each one in a long lambda, but that would indent every drawing line by another level and obscure which lines really change. Instead the bodies become `paint_cover`, `paint_placeholder` and `paint_icon`, each taking a `QPainter&`. `draw_cover`, `draw_placeholder` and `draw_icon` keep their names, parameters and return types as short functions that choose the canvas, so code that calls them needs no change.

`draw_cover` needs the palette for the background and the body needs it for the colours. I look it up once in `draw_cover` with the same modulo expression and pass it on by reference. The lambda captures by reference too, which is safe because `render` calls it before returning and stores it nowhere.

The pixel formats deserve care. The cover and the placeholder are drawn in `Format_RGB32` and converted to `Format_RGB888` at the end, whereas the icon is drawn in `Format_ARGB32_Premultiplied` and returned as it is, because it needs transparency around the rounded tile. I leave the conversion with the two functions that want it. A flag on `render`, or a guess from the background's alpha, would hide a real difference between the pictures to save one line each.

The icon passes `Qt::transparent` where the others pass a `QColor`. With a `const QColor&` parameter, the global colour converts implicitly to a fully transparent `QColor`, so the canvas starts out empty as before. The `painter.scale` call stays first in `paint_icon`, ahead of any drawing. For a size of 16 the canvas is 16 by 16 and the scale is 16 / 256.0, which is 0.0625, both under the present lines and under the new ones.

For the painter state I add `fill_only` and `outline_only`. Each sets both the pen and the brush, so neither depends on what was drawn before. That matters after `draw_emblem` in the cover, which leaves a pen in `palette.light` and a brush in `palette.accent`. The frame-coloured bar below it must reset both, and `fill_only(painter, palette.frame)` does so. For the second frame rectangle, `outline_only` sets `Qt::NoBrush` again although it is already in force, which is harmless.

I do not replace every `setBrush`. In the placeholder, the shapes after the book's shadow change only the brush while the pen is already off, and those single lines are clear. The shelf line needs only a pen, since `drawLine` fills nothing. `draw_emblem` itself wants both a visible outline and a fill, which fits neither helper, so its opening pair stays as it is.

For the emblem polygons I list bare offsets and draw `diamond.translated(centre)` and `mountain.translated(centre)`. With `centre` at (85, 125) and `r` at 30, the diamond's present points are (85, 95), (115, 125), (85, 155) and (55, 125). In the new form the offsets are (0, -30), (30, 0), (0, 30) and (-30, 0), and translating them gives the same four points. It is one addition per coordinate either way, so there is no rounding difference to worry about.

The alternative there is to call `painter.translate(centre)` once for all emblems. That would cover the circle and the crescent too, but it changes the painter's transform, which must then be restored before the cover draws its bottom bar. It also sends the curves through a different calculation, and I would rather not risk altered edge pixels in a clean-up. The circle takes `centre` directly and the crescent uses it only twice, so both can stay as they are.

The check that matters is that the pictures are unchanged. With the same Qt version, the images from before and after should compare equal pixel by pixel for all eight cover designs, the placeholder and each icon size, including sizes below 32, where the text lines are left out. Comparing `QImage` values is better than comparing files, because it leaves the encoders out of it. The formats should be compared as well: `Format_RGB888` for covers and placeholder, `Format_ARGB32_Premultiplied` for icons.

@@ -43,6 +43,31 @@
      QColor(0xf4, 0xf2, 0xdc)},
 }};
 
+// Makes a canvas in the background colour and has paint draw on it, with smooth edges.
+template <typename Paint>
+QImage render(int width, int height, QImage::Format format, const QColor& background,
+              Paint paint) {
+    QImage canvas(width, height, format);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+
+// Shapes drawn after this are filled with the colour and have no outline.
+void fill_only(QPainter& painter, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+}
+
+// Shapes drawn after this have an outline in the colour and no filling.
+void outline_only(QPainter& painter, const QColor& colour, qreal width) {
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+}
+
 // One emblem per design, so every cover is told apart at a glance.
 void draw_emblem(QPainter& painter, int design, const Palette& palette, QPointF centre) {
     painter.setPen(QPen(palette.light, 3));
@@ -54,17 +79,15 @@
             break;
         case 1: {
             QPolygonF diamond;
-            diamond << centre + QPointF(0, -r) << centre + QPointF(r, 0) << centre + QPointF(0, r)
-                    << centre + QPointF(-r, 0);
-            painter.drawPolygon(diamond);
+            diamond << QPointF(0, -r) << QPointF(r, 0) << QPointF(0, r) << QPointF(-r, 0);
+            painter.drawPolygon(diamond.translated(centre));
             break;
         }
         case 2: {
             QPolygonF mountain;
-            mountain << centre + QPointF(-r, r * 0.7) << centre + QPointF(-r * 0.2, -r)
-                     << centre + QPointF(r * 0.25, -r * 0.1) << centre + QPointF(r * 0.55, -r * 0.6)
-                     << centre + QPointF(r, r * 0.7);
-            painter.drawPolygon(mountain);
+            mountain << QPointF(-r, r * 0.7) << QPointF(-r * 0.2, -r) << QPointF(r * 0.25, -r * 0.1)
+                     << QPointF(r * 0.55, -r * 0.6) << QPointF(r, r * 0.7);
+            painter.drawPolygon(mountain.translated(centre));
             break;
         }
         default: {
@@ -78,48 +101,38 @@
     }
 }
 
-QImage draw_cover(int design) {
-    const Palette& palette = palettes.at(static_cast<std::size_t>(design) % palettes.size());
-    QImage canvas(cover_width, cover_height, QImage::Format_RGB32);
-    canvas.fill(palette.cover);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-
+void paint_cover(QPainter& painter, int design, const Palette& palette) {
     // Spine shadow on the left, then a double frame.
     painter.fillRect(QRectF(0, 0, 12, cover_height), palette.cover.darker(140));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(palette.frame, 3));
+    outline_only(painter, palette.frame, 3);
     painter.drawRect(QRectF(20, 10, cover_width - 30, cover_height - 20));
-    painter.setPen(QPen(palette.frame, 1));
+    outline_only(painter, palette.frame, 1);
     painter.drawRect(QRectF(25, 15, cover_width - 40, cover_height - 30));
 
     // Title and author blocks stand in for lettering.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.light);
+    fill_only(painter, palette.light);
     painter.drawRoundedRect(QRectF(40, 32, cover_width - 70, 18), 4, 4);
     painter.drawRoundedRect(QRectF(55, 56, cover_width - 100, 8), 3, 3);
     draw_emblem(painter, design, palette, QPointF(20 + (cover_width - 30) / 2.0, 125));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.frame);
+    fill_only(painter, palette.frame);
     painter.drawRoundedRect(QRectF(60, cover_height - 42, cover_width - 110, 7), 3, 3);
-    painter.end();
-    return canvas.convertToFormat(QImage::Format_RGB888);
+}
+
+QImage draw_cover(int design) {
+    const Palette& palette = palettes.at(static_cast<std::size_t>(design) % palettes.size());
+    const QImage picture =
+        render(cover_width, cover_height, QImage::Format_RGB32, palette.cover,
+               [&](QPainter& painter) { paint_cover(painter, design, palette); });
+    return picture.convertToFormat(QImage::Format_RGB888);
 }
 
 // A grey closed book in a frame: shown where a novel has no cover picture.
-QImage draw_placeholder() {
-    QImage canvas(394, 358, QImage::Format_RGB32);
-    canvas.fill(QColor(0xf3, 0xf3, 0xf1));
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xc8, 0xc8, 0xc4), 4));
+void paint_placeholder(QPainter& painter) {
+    outline_only(painter, QColor(0xc8, 0xc8, 0xc4), 4);
     painter.drawRect(QRectF(12, 12, 394 - 24, 358 - 24));
 
     const QRectF book(132, 74, 130, 190);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xdd, 0xdd, 0xd8));
+    fill_only(painter, QColor(0xdd, 0xdd, 0xd8));
     painter.drawRect(book.translated(8, 8));
     painter.setBrush(QColor(0xfa, 0xfa, 0xf8));
     painter.drawRect(book.adjusted(6, 6, 6, 4));
@@ -131,28 +144,26 @@
     painter.setBrush(QColor(0xc6, 0xca, 0xcf));
     painter.drawRoundedRect(QRectF(book.left() + 34, book.top() + 34, 78, 14), 4, 4);
     painter.drawRoundedRect(QRectF(book.left() + 48, book.top() + 56, 50, 7), 3, 3);
-    painter.setPen(QPen(QColor(0xc6, 0xca, 0xcf), 3));
-    painter.setBrush(Qt::NoBrush);
+    outline_only(painter, QColor(0xc6, 0xca, 0xcf), 3);
     painter.drawEllipse(QPointF(book.left() + 73, book.top() + 122), 24, 24);
 
     // A soft shelf line under the book.
     painter.setPen(QPen(QColor(0xd6, 0xd6, 0xd2), 2));
     painter.drawLine(QPointF(92, 284), QPointF(302, 284));
-    painter.end();
-    return canvas.convertToFormat(QImage::Format_RGB888);
+}
+
+QImage draw_placeholder() {
+    const QImage picture = render(394, 358, QImage::Format_RGB32, QColor(0xf3, 0xf3, 0xf1),
+                                  paint_placeholder);
+    return picture.convertToFormat(QImage::Format_RGB888);
 }
 
 // The program's icon: an open book on a deep blue tile, with an arrow into it for downloads.
 // Drawn on a 256-unit grid and scaled, so every size is drawn, not resampled.
-QImage draw_icon(int size) {
-    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paint_icon(QPainter& painter, int size) {
     painter.scale(size / 256.0, size / 256.0);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x2f, 0x4f, 0x7a));
+    fill_only(painter, QColor(0x2f, 0x4f, 0x7a));
     painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
 
     // Two pages meeting at the spine, each a little raised at its outer edge.
@@ -178,14 +189,16 @@
     }
 
     // The arrow, coming down onto the spine.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xe8, 0x6a, 0x4a));
+    fill_only(painter, QColor(0xe8, 0x6a, 0x4a));
     QPolygonF arrow;
     arrow << QPointF(112, 22) << QPointF(144, 22) << QPointF(144, 70) << QPointF(170, 70)
           << QPointF(128, 118) << QPointF(86, 70) << QPointF(112, 70);
     painter.drawPolygon(arrow);
-    painter.end();
-    return canvas;
+}
+
+QImage draw_icon(int size) {
+    return render(size, size, QImage::Format_ARGB32_Premultiplied, Qt::transparent,
+                  [&](QPainter& painter) { paint_icon(painter, size); });
 }
 
 // The sizes the icon theme's folders hold.
